The purge tests check too little. The day counts that succeed all give a limit inside December 2026, so a limit worked out wrongly over a month, a year or a leap day would pass. The rows a purge keeps are compared by date alone, so a change to another column of a kept call would go unnoticed. The case table should also cover limits just beside the 7 December one and limits far back. Year-end and end-of-February limits need checks, kept rows should be compared in full, and a failing case should identify its choice.

The purge deletes every call before a limit, and the limit is midnight of a given date less a number of days. The mistakes that matter are a limit one day off, a limit that goes wrong where the calendar is irregular, and a deletion that touches a row it should keep. I want the tests to catch all three, and at present they cover only part of that.

The accepted counts in the table are "0", "1", "8" and "8.9", counted from 15 December 2026. Their limits are 15, 14, 7 and again 7 December. Code that simply subtracted the count from the day of the month would give the same four answers, because 15 less 8 is a valid day in December. Nothing in the table makes the subtraction leave the month, although the data already holds a call of 1 January 2025 that could serve for it.

That old call gives two useful counts. From 1 January 2025 to 1 January 2026 is 365 days, and from there to 15 December is 348 more, so 713 days back is exactly midnight of 1 January 2025. The call at 08:00 that day is kept, and so are all seven. With 712 the limit is midnight of 2 January 2025, the old call goes and six remain. The pair pins a limit that lies nearly two years back from both sides.

The counts next to 8 are worth adding too. With "7" the limit is 8 December 00:00, so the call at midnight on the 7th is deleted and four rows stay, while "8" keeps five. With "9" the limit is 6 December 00:00, so the call of 6 December at 23:59:59 is kept and six rows stay. Together with the present "8" case, a shift of one day in either direction shows up around the calls that were placed there for that purpose.

The far counts cross many month ends at once, so they would show that something is wrong without showing where. I therefore add a separate test that goes back a single day from a few chosen dates. From 1 January 2027 the limit is 31 December 2026, from 1 March 2028 it is 29 February, and from 1 March 2027 it is 28 February. Each case holds two calls, one at midnight of the limit and one a second earlier, and only the first may survive. This also shows that the limit follows the date passed to `purgeRows` and not the fixture's `today`.

The second weakness is the comparison of the kept rows. The loop compares `dates()` before and after, which reads only `DateHisto`. If a purge altered `TypeCall` on a row it kept, the dates would still match and the test would pass. I add a `wholeRows()` helper that selects every column in the same newest-first order and turns each row into one text of names and values. Since `DateHisto` is among those columns, comparing these texts checks everything the date comparison did, and more.

I could compare the `QVariantMap` values directly, but a failure would then probably print as raw bytes or as a bare false. Strings give a readable difference, and `dates()` already returns a list of strings, so this matches the style of the fixture. Selecting all columns instead of naming some also means that a column added to the table later is compared without touching the test.

The way rows are put back between cases is awkward as well. The loop reads the dates at the start of a case, empties the table at its end and inserts those dates again, so each case starts from whatever the previous one restored. If one restoration went wrong, every later case would inherit it. I prefer that each case starts by setting the table itself, from one fixed list of calls that the fixture owns.

That leads to a small `fill()` helper, which empties `Historique` and inserts the calls it is given. The constructor uses it with the seven usual calls, the loop uses it before each case, and the calendar test uses it with its own two calls. The list becomes a member with a default initializer, so it is ready before the constructor's body runs. `dates()` stays for the count check and for the calendar test, where the dates are what matters.

One consequence needs care. The check of a fraction in the user's own form comes after the loop and needs the seven calls in place. The last case of the table purges everything, and once the loop no longer restores the rows at the end of each case, the table would be empty there. The seven calls have to be filled in again after the loop, otherwise the expected count of five could not hold.

The messages of the loop give only the text of the days, so a failure does not say which choice was being purged. A `SCOPED_TRACE` at the start of each case names both the choice and the days and covers every check in that case, including the comparison of whole rows. The expected results of the present cases stay as they are, and no check is dropped. The new expectations follow from the documented rule that rows before the limit go and the rest stay, so I expect them to hold with the purge as it stands.

@@ -16,13 +16,13 @@
 // the date of the run.
 class PurgeTest : public WindowLogicFixture {
 protected:
-    PurgeTest() : purge(db, logs)
+    PurgeTest() : purge(db, logs) { fill(sevenCalls); }
+    // Leaves these calls, and no others, in the history.
+    void fill(const QStringList& calls)
     {
-        // Two calls of today, two at the edges of the 14th, one at midnight on the 7th, one a
-        // second earlier and one far older.
-        for (const char* d : {"2026-12-15 00:00:00", "2026-12-15 18:00:00", "2026-12-14 23:59:59", "2026-12-14 00:00:00",
-                              "2026-12-07 00:00:00", "2026-12-06 23:59:59", "2025-01-01 08:00:00"})
-            insert(QStringLiteral("INSERT INTO Historique (DateHisto, TypeCall) VALUES (?, 'IN')"), {QString::fromLatin1(d)});
+        insert(QStringLiteral("DELETE FROM Historique"));
+        for (const QString& d : calls)
+            insert(QStringLiteral("INSERT INTO Historique (DateHisto, TypeCall) VALUES (?, 'IN')"), {d});
     }
     // Newest first, so the rows a purge keeps are the beginning of this list.
     QStringList dates()
@@ -33,6 +33,23 @@
         return out;
     }
 
+    // The same order with every column, so a kept row that was altered is noticed too.
+    QStringList wholeRows()
+    {
+        QStringList out;
+        for (const QVariantMap& r : rows(QStringLiteral("SELECT * FROM Historique ORDER BY DateHisto DESC"))) {
+            QStringList fields;
+            for (auto it = r.cbegin(); it != r.cend(); ++it)
+                fields << it.key() + QStringLiteral("=") + it.value().toString();
+            out << fields.join(QStringLiteral("|"));
+        }
+        return out;
+    }
+
+    // Two calls of today, two at the edges of the 14th, one at midnight on the 7th, one a second
+    // earlier and one far older.
+    const QStringList sevenCalls{"2026-12-15 00:00:00", "2026-12-15 18:00:00", "2026-12-14 23:59:59", "2026-12-14 00:00:00",
+                                 "2026-12-07 00:00:00", "2026-12-06 23:59:59", "2025-01-01 08:00:00"};
     HistoryPurge purge;
     const QDate today{2026, 12, 15};
 };
@@ -54,6 +71,11 @@
         {Choice::SinceDays, "1", Resultat::Done, 4},
         {Choice::SinceDays, "8", Resultat::Done, 5},
         {Choice::SinceDays, "8.9", Resultat::Done, 5},
+        // A day less and a day more than 8, then 2 and 1 January 2025 at midnight.
+        {Choice::SinceDays, "7", Resultat::Done, 4},
+        {Choice::SinceDays, "9", Resultat::Done, 6},
+        {Choice::SinceDays, "712", Resultat::Done, 6},
+        {Choice::SinceDays, "713", Resultat::Done, 7},
         {Choice::SinceDays, "-1", Resultat::InvalidDays, 7},
         {Choice::SinceDays, "huit", Resultat::InvalidDays, 7},
         {Choice::SinceDays, "", Resultat::InvalidDays, 7},
@@ -61,20 +83,40 @@
         {Choice::All, "x", Resultat::Done, 0},
     };
     for (const Case& c : cases) {
-        const QStringList before = dates();
+        SCOPED_TRACE(::testing::Message() << "choice " << static_cast<int>(c.choice) << ", days '" << c.days << "'");
+        fill(sevenCalls);
+        const QStringList before = wholeRows();
         EXPECT_EQ(purge.purgeRows(c.choice, QString::fromLatin1(c.days), today), c.result) << c.days;
         EXPECT_EQ(dates().size(), c.kept) << c.days;
-        EXPECT_EQ(dates(), before.mid(0, c.kept)) << c.days;
-        // Back to the seven rows for the next case.
-        insert(QStringLiteral("DELETE FROM Historique"));
-        for (const QString& d : before)
-            insert(QStringLiteral("INSERT INTO Historique (DateHisto, TypeCall) VALUES (?, 'IN')"), {d});
+        EXPECT_EQ(wholeRows(), before.mid(0, c.kept));
     }
+    // The last case emptied the history.
+    fill(sevenCalls);
     EXPECT_TRUE(traceLog().contains(" VYL 18 CheminReseau : "));
     // A fraction in the user's own form.
     EXPECT_EQ(purge.purgeRows(Choice::SinceDays, QStringLiteral(" 8") + QLocale().decimalPoint() + QStringLiteral("9"), today),
               Resultat::Done);
     EXPECT_EQ(dates().size(), 5);
+}
+
+TEST_F(PurgeTest, TheLimitFollowsTheCalendarFromTheDateGiven)
+{
+    struct Case {
+        QDate from;
+        QString kept;    // at the limit, one day before
+        QString dropped; // a second earlier
+    };
+    // Back over the end of a year, then to the last day of February in a leap year and in another.
+    const Case cases[] = {
+        {QDate(2027, 1, 1), "2026-12-31 00:00:00", "2026-12-30 23:59:59"},
+        {QDate(2028, 3, 1), "2028-02-29 00:00:00", "2028-02-28 23:59:59"},
+        {QDate(2027, 3, 1), "2027-02-28 00:00:00", "2027-02-27 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        fill({c.dropped, c.kept});
+        EXPECT_EQ(purge.purgeRows(Choice::SinceDays, QStringLiteral("1"), c.from), Resultat::Done) << qPrintable(c.kept);
+        EXPECT_EQ(dates(), QStringList{c.kept});
+    }
 }
 
 TEST_F(PurgeTest, AFileThatCannotBeReachedOrWrittenKeepsItsRows)
